Picture detection in the H.264 slice header code is hard to check against the standard. StartsNewPicture is one run of early returns that tests field parity apart from the frame/field change, and idr_pic_id apart from IdrPicFlag. The picture order count types are handled by separate conditions in the header reader and again in the comparison, and type 2 is mentioned in neither. Please restructure this so that each condition of H.264 7.4.1.2.4 can be read on its own and both places handle the types in the same form. Results for any stream must stay exactly as they are.

StartsNewPicture decides whether a slice begins a new primary picture, so a mistake in it splits or joins pictures. The present body is correct as far as I can tell from H.264 7.4.1.2.4, but it takes effort to establish that. It is a sequence of if statements that return true, followed by a final return that carries the last condition. To review one condition, I have to collect its parts from several statements.

Two conditions are actually scattered. The first statement compares field_pic_flag together with frame_num, pic_parameter_set_id and IdrPicFlag, while the parity test on bottom_field_flag is a statement of its own. The IDR condition is split even further: IdrPicFlag is compared in the first statement and idr_pic_id in the last line, with the reference and picture order count tests between them. Each pair expresses one idea, and each should be one expression.

The picture order count has a different problem. ReadSliceHeader reads its elements under two independent if statements, one for type 0 and one for type 1, and the second also tests delta_pic_order_always_zero_flag. StartsNewPicture repeats the type tests in its own two statements. Nothing in either place says what happens for type 2, so a reader has to work out that both conditions are false and that nothing is read or compared.

I want one small function for each group of elements, taking the current and the previous header, and a StartsNewPicture that is just the disjunction of them. All the comparisons are free of side effects and each present branch returns true, so the result is a plain logical OR. Grouping and reordering the terms therefore cannot change the answer. That is the argument that makes this restructuring safe, and I will state it in the comment above StartsNewPicture.

The functions belong in the unnamed namespace next to MaxFrameNum. They need only two SliceHeaderRecord references, and the picture order count rule also needs the SpsRecord. None of them touches parser state, so making them members would only widen the class declaration for no benefit. StartsNewPicture keeps its signature and remains the place that picks sliceHeader and prevSliceHeader as the two sides.

The reference rule can become simpler without changing its meaning. Today it requires that the two nal_ref_idc values differ and that one of them is 0. That holds exactly when one value is 0 and the other is not, so comparing the two "is zero" results is equivalent. With nal_ref_idc 1 before and 3 now, the present test sees a difference but neither value is 0, so it does not fire; the new one compares false with false and does not fire either. With 2 before and 0 now, the present test fires, and the new one compares true with false and also fires.

The field rule combines the flag comparison with the parity comparison. Take a top field followed by a bottom field with everything else equal: field_pic_flag is 1 in both, and bottom_field_flag goes from 0 to 1. The present code passes the first statement and returns true in the second. The new rule finds equal field_pic_flag values, sees that the current slice is a field, and returns true because of the parity. For two frame slices, the parity is not consulted in either version.

For the picture order count I choose a switch on pic_order_cnt_type in both the reader and the comparison. The two then have the same shape, and the default label gives type 2 an explicit place. The type is an unsigned value taken from the stream, so it may also hold something outside the standard's range. Today such a value matches neither if statement, and with the switch it reaches the default label, which reads nothing and reports no difference.

There is one asymmetry that I keep on purpose. The reader skips the deltas if delta_pic_order_always_zero_flag is set, but the comparison for type 1 does not look at that flag. Normally this makes no difference, because both headers then hold zeros. However, CAvcParameterTables documents that a later parameter set replaces an earlier one with the same identifier, so the previous header may probably have been read under other SPS contents. Adding the flag to the comparison could change the answer in that case, so I leave it out.

The same reasoning rules out a tempting shortcut. Since ReadSliceHeader clears sliceHeader before it reads, elements that are not coded are 0, and one could compare all picture order count fields without asking for the type. That would be shorter, but it would also compare leftovers from a previous header read under a different type. The present code ignores those, so the rule has to keep receiving the SPS.

In the reader, the order of the reads is what matters most, since each read consumes bits. For type 0, pic_order_cnt_lsb comes first and delta_pic_order_cnt_bottom follows only if bottomIsCoded is true. For type 1, delta_pic_order_cnt[0] comes before delta_pic_order_cnt[1], under the same condition for the second. The switch keeps exactly this order, and leaves the type 1 case before any read if the always-zero flag is set. The first if body does not change the SPS, so the two if statements are already mutually exclusive.

The conversion of GetSE to uint32_t is written three times. A small local lambda gives it one place and lets me explain it: the record keeps a signed element as its 32 bits, which is enough because the values are compared only for equality here. For example, a coded value of -2 is stored as 4294967294 today and will still be. If the previous slice has -2 and the current one has 2, the stored values differ, and both versions report a new picture for type 1.

Some comments have to follow the code. The one above the clearing of sliceHeader says that uncoded fields compare as 0 in StartsNewPicture, and it should refer to the rules instead, because the comparisons move there. The remarks about nal_ref_idc going from 1 to 3 and about consecutive IDR pictures move to the functions that implement them. The comment at the top of the file gets a sentence saying where the rules are, since it is the natural starting point for a reader.

Because no result changes, the existing tests should pass untouched. If I pin the behaviour further, I would do it with short streams in which consecutive slices differ in exactly one element: bottom_field_flag between two fields, idr_pic_id between two IDR slices, nal_ref_idc from 1 to 3 and from 2 to 0, and each picture order count element under its own type. A stream with type 2 and otherwise equal headers should report no new picture. Each of those cases corresponds to one rule, so a failure would point directly at the function that is wrong.

@@ -4,7 +4,8 @@
  * through the opened head. If the head was used up, it opens the whole unit and reads again. On
  * success it takes MaxFrameNum and the gaps flag from the SPS, compares the header with
  * prevSliceHeader, and then replaces prevSliceHeader. While accessUnits.firstSlice is set, a slice
- * only clears it and is not reported as new.
+ * only clears it and is not reported as new. The comparison is made of rules, one function for each
+ * group of header elements; they stand together in the unnamed namespace below.
  */
 #include "avc/ParseAVCParams.h"
 
@@ -18,6 +19,45 @@
     // For example, a value of 4 gives 16 << 4 = 256. A value of 28 would need 2^32, so 0 is
     // returned, and BreaksSequence reads 0 as unknown.
     return sps.log2_max_frame_num_minus4 < 28 ? uint32_t{16} << sps.log2_max_frame_num_minus4 : 0;
+}
+
+// The rules of H.264 7.4.1.2.4 for slices of different primary pictures. Each compares one group of
+// elements of a slice with those of the slice before it. Elements that a slice does not code are 0.
+
+// A frame and a field, or two fields of opposite parity.
+bool FieldDiffers(const SliceHeaderRecord& now, const SliceHeaderRecord& before)
+{
+    return now.field_pic_flag != before.field_pic_flag ||
+           (now.field_pic_flag && now.bottom_field_flag != before.bottom_field_flag);
+}
+
+// An IDR picture and another one, or two IDR pictures in a row, which only idr_pic_id tells apart.
+bool IdrPictureDiffers(const SliceHeaderRecord& now, const SliceHeaderRecord& before)
+{
+    return now.IdrPicFlag != before.IdrPicFlag || (now.IdrPicFlag && now.idr_pic_id != before.idr_pic_id);
+}
+
+// Only a change between reference and non-reference counts; for example, nal_ref_idc going from 1 to 3
+// does not.
+bool ReferenceUseDiffers(const SliceHeaderRecord& now, const SliceHeaderRecord& before)
+{
+    return (now.nal_ref_idc == 0) != (before.nal_ref_idc == 0);
+}
+
+// Only the elements of the type in use count. The header before may have been read with another SPS of
+// the same identifier, so its other elements need not be 0.
+bool PicOrderCntDiffers(const SpsRecord& sps, const SliceHeaderRecord& now, const SliceHeaderRecord& before)
+{
+    switch (sps.pic_order_cnt_type) {
+    case 0:
+        return now.pic_order_cnt_lsb != before.pic_order_cnt_lsb ||
+               now.delta_pic_order_cnt_bottom != before.delta_pic_order_cnt_bottom;
+    case 1:
+        return now.delta_pic_order_cnt[0] != before.delta_pic_order_cnt[0] ||
+               now.delta_pic_order_cnt[1] != before.delta_pic_order_cnt[1];
+    default:
+        return false;  // type 2 codes nothing in the slice header
+    }
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 // slice_header(), H.264 7.3.3, up to the picture order count. Fails where a parameter set is unknown.
 Result CParseAVCParams::ReadSliceHeader(uint32_t nalUnitType, uint32_t nalRefIdc)
 {
-    // Cleared so that fields this slice does not code compare as 0 in StartsNewPicture.
+    // Cleared so that elements this slice does not code are 0, as the rules for a new picture expect.
     sliceHeader = SliceHeaderRecord{};
     sliceHeader.first_mb_in_slice = GetUE();
     sliceHeader.slice_type = GetUE();
@@ -93,41 +133,36 @@
     // field.
     const bool bottomIsCoded =
         pps->bottom_field_pic_order_in_frame_present_flag && !sliceHeader.field_pic_flag;
-    if (sps->pic_order_cnt_type == 0) {
+    // Signed elements are kept as their 32 bits, which is enough to compare them for equality.
+    const auto readSigned = [this] { return static_cast<uint32_t>(GetSE()); };
+    switch (sps->pic_order_cnt_type) {
+    case 0:
         sliceHeader.pic_order_cnt_lsb = ReadData(BitsOf(sps->log2_max_pic_order_cnt_lsb_minus4));
         if (bottomIsCoded)
-            sliceHeader.delta_pic_order_cnt_bottom = static_cast<uint32_t>(GetSE());
-    }
-    if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
-        sliceHeader.delta_pic_order_cnt[0] = static_cast<uint32_t>(GetSE());
+            sliceHeader.delta_pic_order_cnt_bottom = readSigned();
+        break;
+    case 1:
+        if (sps->delta_pic_order_always_zero_flag)
+            break;
+        sliceHeader.delta_pic_order_cnt[0] = readSigned();
         if (bottomIsCoded)
-            sliceHeader.delta_pic_order_cnt[1] = static_cast<uint32_t>(GetSE());
+            sliceHeader.delta_pic_order_cnt[1] = readSigned();
+        break;
+    default:
+        break;  // type 2 codes nothing in the slice header
     }
     return ResultOk;
 }
 
-// Detection of the first VCL NAL unit of a primary coded picture, H.264 7.4.1.2.4
+// Detection of the first VCL NAL unit of a primary coded picture, H.264 7.4.1.2.4. Any one difference is
+// enough, so the order of the rules does not matter.
 bool CParseAVCParams::StartsNewPicture(const SpsRecord& sps) const
 {
     const SliceHeaderRecord& now = sliceHeader;
     const SliceHeaderRecord& before = prevSliceHeader;
-    if (now.frame_num != before.frame_num || now.pic_parameter_set_id != before.pic_parameter_set_id ||
-        now.field_pic_flag != before.field_pic_flag || now.IdrPicFlag != before.IdrPicFlag)
-        return true;
-    if (now.field_pic_flag && now.bottom_field_flag != before.bottom_field_flag)
-        return true;
-    // Only a change between reference and non-reference counts; for example, nal_ref_idc going
-    // from 1 to 3 does not.
-    if (now.nal_ref_idc != before.nal_ref_idc && (now.nal_ref_idc == 0 || before.nal_ref_idc == 0))
-        return true;
-    if (sps.pic_order_cnt_type == 0 && (now.pic_order_cnt_lsb != before.pic_order_cnt_lsb ||
-                                        now.delta_pic_order_cnt_bottom != before.delta_pic_order_cnt_bottom))
-        return true;
-    if (sps.pic_order_cnt_type == 1 && (now.delta_pic_order_cnt[0] != before.delta_pic_order_cnt[0] ||
-                                        now.delta_pic_order_cnt[1] != before.delta_pic_order_cnt[1]))
-        return true;
-    // Two IDR pictures in a row are told apart only by idr_pic_id.
-    return now.IdrPicFlag && now.idr_pic_id != before.idr_pic_id;
+    return now.frame_num != before.frame_num || now.pic_parameter_set_id != before.pic_parameter_set_id ||
+           FieldDiffers(now, before) || IdrPictureDiffers(now, before) || ReferenceUseDiffers(now, before) ||
+           PicOrderCntDiffers(sps, now, before);
 }
 
 }  // namespace videoparams
